On any one processor, the signal path tests for silence, Bypass, non-finite input and denormal flushing run only on the kernel a new path picks by default. A fault in another kernel's handling of those cases would go unnoticed there. Each of these tests should run, and be reported separately, for every kernel the processor supports as well as for the default choice. Three interface promises also need dedicated tests on the same terms: processing in place, Bypass values other than 0 and 1 leaving the outputs alone, and blocks without frames doing nothing.

TORVA_PATH has one processing loop in several instruction-set variants, and its header promises that all of them give the same bits. The tests only partly hold it to that. MatchesTheLiteralReferenceBitForBit is a TEST_P over kKernelSse2, kKernelAvx and kKernelAvx512, while SilenceInSilenceOut, the Bypass test, the non-finite test and the denormal test are plain TESTs. Those four construct a TORVA_PATH and never call SetKernel, so they get whatever a new path uses, which is the best kernel the processor supports.

The consequence is easy to see on one machine. On a processor with AVX-512 VL, the NaN and infinity case exercises only the default loop, presumably the AVX-512 one. If the SSE2 variant failed to replace a non-finite sample with 0.0, nothing in this suite would fail there, and only an older processor would show it. The same holds for the caller's control word. These are edge paths, where hand-tuned variants are likeliest to diverge.

The direct remedy is to make those four tests members of the existing parameterised suite. The fixture, the parameter list and KernelName are already there, so I only need TEST_P in place of TEST and a kernel selection after each path is constructed. A loop over kernels inside each test body would also work, but the first fatal assertion would end the test for all later kernels, and an unsupported kernel would be passed over silently instead of being reported as skipped.

There is one trap in that conversion. The plain tests are at present the ones that exercise a path left exactly as constructed, because the parameterised test always calls SetKernel. If I merely moved them onto the three explicit kernels, the default dispatch would lose its coverage. No check should get weaker here, so kKernelBest has to join the list of values. KernelName already has the name "Best" at index 0, so the test names come out right without touching it.

For kKernelBest I want the path untouched rather than calling SetKernel(kKernelBest). The thing worth testing is what a plug-in gets when it never mentions kernels, and an explicit call could hide a fault in the initial state. It also avoids relying on what KernelSupported answers for kKernelBest, which the header does not spell out. A small helper in the fixture, Select, returns true at once for kKernelBest and otherwise returns the result of SetKernel.

The skip for a missing kernel stands at the top of the one parameterised test today. With more tests in the suite, it belongs in SetUp: GTEST_SKIP there prevents the body from running, so no test can forget it. The condition excludes kKernelBest, which must never be skipped. Every body then asserts Select on each path it uses, so a refused kernel fails the test loudly instead of quietly testing the default loop.

As an example, take a processor with SSE2 and AVX but no AVX-512. Today SilenceInSilenceOut runs once, on the default kernel. Afterwards it has four instances, with the suffixes Best, Sse2, Avx and Avx512; the first three run and the last reports "not on this processor". The reference comparison goes from three instances to four in the same way. The cost is a longer run, which I accept because the four converted tests work on short signals.

Since the suite now covers behaviour per kernel, three further promises from the header deserve dedicated tests. The first is that inputs and outputs may be the same buffers. A loop that keeps several samples in flight could read a sample after writing over it, and that depends on the variant. The test gives production one Stereo as both input and output, while the reference reads an intact copy.

That in-place test draws its settings from RandomPlain, which sometimes sets Bypass to 1.0 or 2.0. With 2.0 neither side writes anything, so production's buffer still holds the input. The reference output therefore has to start as a copy of the input as well; if it started at zero, the comparison would fail on correct code. Block lengths alternate at random between 1 to 16 and 17 to 512 frames, so that both very short and longer runs occur.

The second promise concerns Bypass values other than 0 and 1: the outputs stay as they are, the filters up to the tone stack still run, and the presence filters do not. I fill the outputs with 7.0 and try 2.0, -1.0 and NaN, which BypassOf turns into 2, -1 and INT_MIN. For each value, the 500 samples of that block must still be exactly 7.0, the presence memories must be identical to those before the block, and the tone stack memories must have moved.

Between those blocks the amplifier runs normally for 500 samples, and once more at the end, so the test covers 3500 samples in all. The whole output is then compared with the reference, which receives the same plain values and truncates NaN to INT_MIN too. This also shows that resuming is correct: a presence filter that had run during an ignored block would change the next processed one.

The third promise is that a call with fewer than one frame does nothing. I call Process with 0, -1 and -500 frames between two ordinary 500-frame blocks, at 96000.0 and with a different master and treble. The reference never sees these calls. If such a call wrote a sample, moved a memory or left its coefficients behind for the next block at 44100.0, the final comparison would find it.

Test signals need some care, because MakeSignal chooses its first segment from the seed modulo 4 and a remainder of 3 starts with silence. A segment lasts at least 50 ms, about 2205 samples at 44100.0, so an unlucky seed could leave a short test comparing mostly zeros. I use pairs of seeds with remainders 0 and 1, which start with noise on the left and a sine on the right.

The non-finite test has two production paths, the one inside Pair and spoilt. Its bad input goes to spoilt, so that path must be on the selected kernel; I select both, so that no path in the test runs on a different loop. The denormal test stays inside its __SSE2__ guard, and its expectations should carry over to each variant because the header promises identical bits. Anyone filtering on the suite name SignalPath will probably need to adjust, since those tests now appear under SignalPathKernel with a kernel suffix.

@@ -82,14 +82,27 @@
   }
 };
 
-// Every instruction-set variant of the loop the processor has, against the reference.
+// Every promise of the signal path, for each instruction-set variant of the loop the processor
+// has and for the one a new path uses by itself (kKernelBest).
 class SignalPathKernel : public testing::TestWithParam<TORVA_PATH::EKernel>
 {
+protected:
+  void SetUp() override
+  {
+    if (!IsDefault() && !TORVA_PATH::KernelSupported(GetParam()))
+      GTEST_SKIP() << "not on this processor";
+  }
+
+  // Puts a new path on the kernel under test; for kKernelBest it stays as constructed, so that
+  // the default choice is tested too.
+  bool Select(TORVA_PATH& path) const { return IsDefault() || path.SetKernel(GetParam()); }
+
+private:
+  bool IsDefault() const { return GetParam() == TORVA_PATH::kKernelBest; }
 };
 
 TEST_P(SignalPathKernel, MatchesTheLiteralReferenceBitForBit)
 {
-  if (!TORVA_PATH::KernelSupported(GetParam())) GTEST_SKIP() << "not on this processor";
   // Random blocks from 1 to 700 frames (short ones fill and drain the loop's pipeline), a new
   // random setting before most of them, the sample rate changed between stretches (odd and
   // clamped rates included).
@@ -97,7 +110,7 @@
   const double seconds = torva_test::Sanitized() ? 0.25 : 1.0;
   Rng rng(2024);
   Pair pair;
-  ASSERT_TRUE(pair.prod.SetKernel(GetParam()));
+  ASSERT_TRUE(Select(pair.prod));
   for (double fs : rates)
   {
     const int n = static_cast<int>(fs * seconds > 200000 ? 200000 : fs * seconds);
@@ -125,13 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SignalPathKernel,
-                         testing::Values(TORVA_PATH::kKernelSse2, TORVA_PATH::kKernelAvx,
-                                         TORVA_PATH::kKernelAvx512),
+                         testing::Values(TORVA_PATH::kKernelBest, TORVA_PATH::kKernelSse2,
+                                         TORVA_PATH::kKernelAvx, TORVA_PATH::kKernelAvx512),
                          KernelName);
 
-TEST(SignalPath, SilenceInSilenceOut)
+TEST_P(SignalPathKernel, SilenceInSilenceOut)
 {
   TORVA_PATH path;
+  ASSERT_TRUE(Select(path));
   Stereo in(4096), out(4096, 1.0);
   Plain p = kDefaults;
   p[5] = p[6] = 50.0;
@@ -140,7 +154,7 @@
   for (int j = 0; j < 4096; ++j) ASSERT_TRUE(out.l[j] == 0.0 && out.r[j] == 0.0) << j;
 }
 
-TEST(SignalPath, BypassCopiesTheInputAndFreezesOnlyThePresenceFilters)
+TEST_P(SignalPathKernel, BypassCopiesTheInputAndFreezesOnlyThePresenceFilters)
 {
   const int n = 2000;
   Stereo in(n);
@@ -149,6 +163,7 @@
   in.l[510] = -0.0;
   in.r[513] = 5e-324;
   Pair pair;
+  ASSERT_TRUE(Select(pair.prod));
   Stereo outProd(n), outRef(n);
   Plain p = kDefaults;
   pair.Run(in, outProd, outRef, 0, 500, 44100.0, p);
@@ -176,7 +191,91 @@
   EXPECT_EQ(FirstMismatch(outProd.r, outRef.r), -1);
 }
 
-TEST(SignalPath, NonFiniteInputActsAsZeroOnTheProcessedPath)
+TEST_P(SignalPathKernel, OtherBypassValuesLeaveTheOutputsAlone)
+{
+  const int block = 500;
+  const int n = 7 * block;
+  Stereo in(n);
+  in.l = torva_test::MakeSignal(n, 44100.0, 44);
+  in.r = torva_test::MakeSignal(n, 44100.0, 45);
+  Pair pair;
+  ASSERT_TRUE(Select(pair.prod));
+  Stereo outProd(n, 7.0), outRef(n, 7.0);
+  Plain p = kDefaults;
+  int at = 0;
+  for (double bypass : {2.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+  {
+    p[7] = 0.0;
+    pair.Run(in, outProd, outRef, at, block, 44100.0, p);
+    at += block;
+    const auto presence = pair.prod.GetPresence(0).GetMemories();
+    const auto tone = pair.prod.GetToneStack(0).GetMemories();
+
+    p[7] = bypass;
+    pair.Run(in, outProd, outRef, at, block, 44100.0, p);
+    for (int j = at; j < at + block; ++j)
+      ASSERT_TRUE(outProd.l[j] == 7.0 && outProd.r[j] == 7.0) << "bypass " << bypass << " at " << j;
+    at += block;
+    EXPECT_EQ(std::memcmp(&presence, &pair.prod.GetPresence(0).GetMemories(), sizeof(presence)), 0);
+    EXPECT_NE(std::memcmp(&tone, &pair.prod.GetToneStack(0).GetMemories(), sizeof(tone)), 0);
+  }
+  p[7] = 0.0;
+  pair.Run(in, outProd, outRef, at, block, 44100.0, p);
+  EXPECT_EQ(FirstMismatch(outProd.l, outRef.l), -1);
+  EXPECT_EQ(FirstMismatch(outProd.r, outRef.r), -1);
+}
+
+TEST_P(SignalPathKernel, ProcessesInPlace)
+{
+  const int n = 6000;
+  Stereo in(n);
+  in.l = torva_test::MakeSignal(n, 44100.0, 40);
+  in.r = torva_test::MakeSignal(n, 44100.0, 41);
+  Pair pair;
+  ASSERT_TRUE(Select(pair.prod));
+  // The reference output starts as the input too: a block whose Bypass value writes nothing
+  // leaves the input standing in the shared buffers.
+  Stereo io = in, outRef = in;
+  Rng rng(40);
+  for (int at = 0; at < n;)
+  {
+    const int len = std::min(n - at, rng.Int(0, 1) ? rng.Int(1, 16) : rng.Int(17, 512));
+    const Plain p = RandomPlain(rng);
+    pair.prod.Process(io.l.data() + at, io.r.data() + at, io.l.data() + at, io.r.data() + at, len,
+                      44100.0, ToSettings(p), BypassOf(p));
+    pair.RunRef(in, outRef, at, len, 44100.0, p);
+    at += len;
+  }
+  EXPECT_EQ(FirstMismatch(io.l, outRef.l), -1);
+  EXPECT_EQ(FirstMismatch(io.r, outRef.r), -1);
+}
+
+TEST_P(SignalPathKernel, BlocksWithoutFramesDoNothing)
+{
+  const int n = 1000;
+  Stereo in(n);
+  in.l = torva_test::MakeSignal(n, 44100.0, 48);
+  in.r = torva_test::MakeSignal(n, 44100.0, 49);
+  Pair pair;
+  ASSERT_TRUE(Select(pair.prod));
+  Stereo outProd(n), outRef(n);
+  pair.Run(in, outProd, outRef, 0, 500, 44100.0, kDefaults);
+
+  // Another rate and other settings, which must not reach the next block. The reference never
+  // sees these calls.
+  Plain other = kDefaults;
+  other[1] = 0.0;
+  other[4] = 0.9;
+  for (int frames : {0, -1, -500})
+    pair.prod.Process(in.l.data(), in.r.data(), outProd.l.data(), outProd.r.data(), frames, 96000.0,
+                      ToSettings(other), BypassOf(other));
+
+  pair.Run(in, outProd, outRef, 500, 500, 44100.0, kDefaults);
+  EXPECT_EQ(FirstMismatch(outProd.l, outRef.l), -1);
+  EXPECT_EQ(FirstMismatch(outProd.r, outRef.r), -1);
+}
+
+TEST_P(SignalPathKernel, NonFiniteInputActsAsZeroOnTheProcessedPath)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -201,6 +300,7 @@
 
   Pair pair;
   TORVA_PATH spoilt;
+  ASSERT_TRUE(Select(pair.prod) && Select(spoilt));
   Stereo outBad(n), outProd(n), outRef(n);
   for (int at = 0; at < n; at += 512)
   {
@@ -224,7 +324,7 @@
 }
 
 #if defined(__SSE2__)
-TEST(SignalPath, FlushesDenormalsAndRestoresTheCallersControlWord)
+TEST_P(SignalPathKernel, FlushesDenormalsAndRestoresTheCallersControlWord)
 {
   // At a low rate the memories decay below the normal range within 80000 samples.
   const double fs = 4000.0;
@@ -235,6 +335,7 @@
   std::copy(burst.begin(), burst.end(), in.r.begin() + 1000);
 
   TORVA_PATH path;
+  ASSERT_TRUE(Select(path));
   torva_ref::Amplifier ref; // in the caller's default mode: subnormals kept
   Stereo outProd(n), outRef(n);
   Rng rng(1);
